When a check in the overview chart tests fails, the message often says too little. A wrong box comes out as raw bytes, a wrong count does not say which bars, texts or hits were there, and a missed click cannot be told from another one. Some checks also read a bar or hit box without first making sure that it exists, so a missing one can crash the run or end in an unrelated exception. A failure should show the chart that was laid out in readable form and name the click that went wrong. Every present check must stay.

These tests compare plain data: a ChartDrawing with its size, lines, bars, texts and hit boxes. When everything passes, nothing is missing. When a layout changes, however, the failure message is the first thing a maintainer reads, and the present checks give that person little to work with. The purpose of the tests is to make a layout change show up as a wrong number, so the wrong number should be readable in the output.

The clearest case is the pair of box comparisons in the category test. They use EXPECT_EQ on two QRectF values. The header qt_printers.h has PrintTo overloads for QString, QColor and QSize, but none for QRectF, so GoogleTest falls back to dumping the bytes of the object. Suppose the first row started at 16 instead of 14. The present message would show two rows of hexadecimal bytes and leave the reader to decode doubles. With the new message, the check says "(100, 16) to (440, 32) instead of (100, 14) to (440, 32)", and the cause is obvious.

The third row shows the same thing with a computed value. Its right edge is 100 + 12.5 / 40 * 340, which is 206.25, but the present output shows only that expression next to the bytes. The new text prints the expected box as "(100, 70) to (206.25, 88)", so nobody has to work the number out by hand. I give both expected boxes a name, because each one is needed twice: once in the comparison and once in the message. The values themselves stay as they are.

The second weakness is the size checks. ASSERT_EQ on hits.size() or texts.size() prints two counts and stops the test. If the empty year produced two texts instead of one, I would learn that there are two, but not what the second one says. The same holds for the four hits expected from the category chart. What helps there is the whole drawing: every part with its index, its position and its text, key or colour.

For that I write a small describe function for a ChartDrawing, built on one for a point and one for a box, and hand its result to SCOPED_TRACE right after each drawing is made. A trace is attached to every failure that follows in the same scope, so the existing checks need no rewording, and a check added later gets the same help. Streaming the description into each EXPECT would repeat the same call many times and would be easy to forget. The traces of one test add up, so a failure on the wide chart also prints the narrow one. Therefore each trace starts with a label such as "narrow" or "wide".

The other obvious way is to write PrintTo overloads for QRectF and QPointF. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, and that is what the shared header is for. If I defined them in this one test file, the printing templates for QRectF could differ between test files linked into the same program, which breaks the one-definition rule. Functions with an ordinary name in the unnamed namespace carry no such risk, at the price of being called explicitly.

Precision needs some care. An output stream prints six significant digits by default, while some position checks here use a tolerance of 1e-9. At the default, a wrong and a right position could print the same. I set the precision to 13 in the function that prints a point, which leaves nine decimals for positions below 10000. The widest chart in these tests is 1400, so that is enough. Round values still print short, because the stream drops trailing zeros.

The third weakness is indexing without a guard. The wide chart's hits[1] is read although nothing checks how many hits that drawing has, and the category test reads bars[0] and bars[1] in the same way. With too few entries, operator[] on a vector is undefined behaviour, so the run may crash instead of reporting a failure. The area test uses hits.at(0), which throws instead, and the resulting message speaks of a vector range and not of a chart.

I put an ASSERT before each of these reads. The wide chart is built from the same months as the narrow one, so it must have two hits as well. The area shows a single month with money, so it has exactly one hit. For the category bars I ask only for at least two, because the two colour checks need no more than that, and I do not want to fix a total here that the test has not stated before. All three conditions already hold whenever the existing checks pass.

The click test has its own gap. It makes three clicks and compares the collected keys once, at the end. If one of the two edge clicks missed, the list would hold "2026-02" once, whichever edge it was. If the click past the right edge hit while one edge missed, the list would even look correct. I therefore check the number of collected clicks after every click, expecting 1, 2 and 2, and put the clicked point into the message. The final comparison stays, because it also checks the keys.

These counts follow from ChartHit::holds, which treats all four edges as inside. The top left and bottom right corners are inside the box, and a point one pixel past box.right() is outside. That last point gets a name, since it is now used for both the click and its message.

The traces in the area test are taken at two moments, after the first layout and after the resize. The description is a string made on the spot, so the first trace keeps the 620 wide drawing even after the area has laid itself out again at 1300. If the resize did not take effect, both drawings would appear one below the other, which is the comparison one wants to see. The strings are built on passing runs too, but for a handful of small drawings that cost does not matter. To try the messages out, it is enough to alter one expected number locally and read the output.

@@ -2,17 +2,60 @@
  * Tests the drawing of the overview charts as plain data, without painting: month_chart and
  * category_chart turn totals and a size into bars, texts and hit boxes. Expected positions are
  * worked out from the margins, so a change of layout shows up as a wrong number. The last test
- * puts such a layout into a ChartArea and checks resizing and clicks.
+ * puts such a layout into a ChartArea and checks resizing and clicks. A failing check also prints
+ * the drawings made so far in its test.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPointF>
+#include <QRectF>
+#include <sstream>
+#include <string>
 
 #include "modules/geral/overview_chart.h"
 #include "support/ui/qt_printers.h"
 
 namespace tavrelin::modules::overview {
 namespace {
+
+// The describe functions put chart values into words for failure messages. They are not PrintTo
+// overloads, because those would have to sit beside the Qt types and be the same in every test file.
+std::string describe(QPointF p) {
+    std::ostringstream out;
+    out.precision(13);  // nine decimals for positions below 10000, to match the 1e-9 tolerance
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string describe(const QRectF& box) {
+    return describe(box.topLeft()) + " to " + describe(box.bottomRight());
+}
+
+// Gives the size, then one line for each part with its index, so that a failed check on hits[1]
+// can be looked up as "hit 1".
+std::string describe(const ChartDrawing& d) {
+    std::ostringstream out;
+    out << d.width << " by " << d.height;
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        const auto& [line, colour] = d.lines[i];
+        out << "\n  line " << i << ": " << describe(line.p1()) << " to " << describe(line.p2()) << ' '
+            << colour.name().toStdString();
+    }
+    for (std::size_t i = 0; i < d.bars.size(); ++i) {
+        const auto& [box, colour] = d.bars[i];
+        out << "\n  bar " << i << ": " << describe(box) << ' ' << colour.name().toStdString();
+    }
+    for (std::size_t i = 0; i < d.texts.size(); ++i) {
+        out << "\n  text " << i << ": \"" << d.texts[i].text.toStdString() << "\" at " << describe(d.texts[i].anchor);
+    }
+    for (std::size_t i = 0; i < d.hits.size(); ++i) {
+        const ChartHit& hit = d.hits[i];
+        out << "\n  hit " << i << ": " << describe(hit.box) << " key \"" << hit.key << "\" category \""
+            << hit.category << '"';
+    }
+    return out.str();
+}
 
 // Gives twelve months of zeros and fills in the listed ones. Months count from 1, so month 3 goes
 // to index 2; the index is not checked, so a number outside 1 to 12 must not be passed.
@@ -29,6 +72,7 @@
 TEST(OverviewChart, MonthBarsAndTheirHitBoxesFollowTheWidthNeverBelowTheMinimum) {
     const auto months = year_with({{1, 10, 0}, {3, 25, 50}});
     const ChartDrawing narrow = month_chart(months, 300, 100);
+    SCOPED_TRACE("narrow: " + describe(narrow));
     // 300 by 100 is raised to the minimum of 620 by 150.
     EXPECT_EQ(narrow.width, 620);
     EXPECT_EQ(narrow.height, 150);
@@ -51,11 +95,15 @@
     EXPECT_EQ(narrow.bars[1].second, QColor("#22c55e"));
 
     const ChartDrawing wide = month_chart(months, 1400, 150);
+    SCOPED_TRACE("wide: " + describe(wide));
     EXPECT_EQ(wide.width, 1400);
+    // The same two months have money, whatever the width.
+    ASSERT_EQ(wide.hits.size(), 2u);
     // The second group starts one group width of 681 further on, plus its own 0.18.
     EXPECT_NEAR(wide.hits[1].box.left(), 28 + (1362.0 / 2) * 1.18, 1e-9);
 
     const ChartDrawing empty = month_chart(year_with({}), 700, 150);
+    SCOPED_TRACE("empty: " + describe(empty));
     EXPECT_TRUE(empty.hits.empty());
     ASSERT_EQ(empty.texts.size(), 1u);
     EXPECT_EQ(empty.texts[0].text, "Sem dados anuais.");
@@ -66,15 +114,20 @@
     const std::vector<CategoryTotal> revenues{
         {"revenue", "Venda de ave", 2, 40}, {"revenue", "Serviços de anilhagem", 1, 12.5}, {"revenue", "Reserva", 1, 5}};
     const ChartDrawing d = category_chart(expenses, revenues, 460, 150);
+    SCOPED_TRACE("categories: " + describe(d));
     ASSERT_EQ(d.hits.size(), 4u);
     std::vector<std::string> order;
     for (const auto& h : d.hits) order.push_back(h.key + ":" + h.category);
     EXPECT_EQ(order, (std::vector<std::string>{"expense:Ração", "revenue:Venda de ave", "revenue:Serviços de anilhagem",
                                                "expense:"}));
     // The largest amount, 40, fills the 340 pixels from 100 to 440.
-    EXPECT_EQ(d.hits[0].box, QRectF(QPointF(100, 14), QPointF(440, 32)));
+    const QRectF first_row(QPointF(100, 14), QPointF(440, 32));
+    EXPECT_EQ(d.hits[0].box, first_row) << describe(d.hits[0].box) << " instead of " << describe(first_row);
     // Rows are 28 apart, so the third starts at 70; 12.5 of 40 gives a length of 106.25.
-    EXPECT_EQ(d.hits[2].box, QRectF(QPointF(100, 70), QPointF(100 + 12.5 / 40 * 340, 88)));
+    const QRectF third_row(QPointF(100, 70), QPointF(100 + 12.5 / 40 * 340, 88));
+    EXPECT_EQ(d.hits[2].box, third_row) << describe(d.hits[2].box) << " instead of " << describe(third_row);
+    // The colours of the first two bars are read next.
+    ASSERT_GE(d.bars.size(), 2u);
     EXPECT_EQ(d.bars[0].second, QColor("#f59e0b"));
     EXPECT_EQ(d.bars[1].second, QColor("#2563eb"));
     std::vector<QString> texts;
@@ -85,6 +138,7 @@
                                            "Sem categoria", "€10"}));
 
     const ChartDrawing none = category_chart({}, {}, 100, 100);
+    SCOPED_TRACE("no categories: " + describe(none));
     EXPECT_EQ(none.width, 340);
     ASSERT_EQ(none.texts.size(), 1u);
     EXPECT_EQ(none.texts[0].text, "Sem categorias.");
@@ -99,15 +153,23 @@
     std::vector<std::string> clicked;
     area.on_hit = [&](const ChartHit& h) { clicked.push_back(h.key); };
     area.set_layout([](double w, double h) { return month_chart(year_with({{2, 5, 5}}), w, h); });
+    SCOPED_TRACE("first layout: " + describe(area.drawing()));
     EXPECT_EQ(area.drawing().width, 620);
     area.resize(1300, 150);
+    SCOPED_TRACE("after the resize: " + describe(area.drawing()));
     EXPECT_EQ(area.drawing().width, 1300);
+    // February is the one month with money.
+    ASSERT_EQ(area.drawing().hits.size(), 1u);
 
     const QRectF box = area.drawing().hits.at(0).box;
     area.click_at(box.topLeft());  // edges count
+    EXPECT_EQ(clicked.size(), 1u) << "after the click on the top left corner " << describe(box.topLeft());
     area.click_at(box.bottomRight());
+    EXPECT_EQ(clicked.size(), 2u) << "after the click on the bottom right corner " << describe(box.bottomRight());
     // One pixel past the right edge hits nothing, which leaves two clicks.
-    area.click_at(QPointF(box.right() + 1, box.center().y()));
+    const QPointF past_right(box.right() + 1, box.center().y());
+    area.click_at(past_right);
+    EXPECT_EQ(clicked.size(), 2u) << "after the click past the right edge " << describe(past_right);
     EXPECT_EQ(clicked, (std::vector<std::string>{"2026-02", "2026-02"}));
 }
 
